While the HUD is flying, it dictates the hero's height, yet gravity and any unfinished jump still drive the vertical speed. Flight should suspend both, so that the capsule is not pushed down in flight and the hero leaves flight without built-up fall speed or a leftover jump.

FixedUpdate applies flight to the horizontal part only: flying multiplies MoveMent by flySpeed, and then SlopeWork and FullWork run exactly as they do for a walking hero. Both receive only delta, so neither is told about flight, and FullSpeed keeps the value they settle on. That value goes straight into MoveMent.y. The HUD imposes the height in flight, so this vertical motion serves no purpose there, but the capsule is still asked to make it. Above an obstacle it can probably press the capsule against the surface and disturb the horizontal glide.

An example shows the size of the effect. If FullSpeed has reached -50 in flight and delta is 0.02, the present step asks for 1 unit of downward motion, and the speed carries over to the next step. With flight suspending gravity, FullSpeed is 0 and contributes 0 to MoveMent.y. Similarly, a jump with CharInJump true and Timer at 0.3 stays armed when flight begins today and can resume if flight ends before it has run out. Afterwards, the first flying step clears CharInJump, and the hero leaves flight with no jump pending.

I keep the SlopeWork call in flight because it performs the ground check, and the HUD relies on ground contact to land the hero when sinking. Skipping both calls would be shorter, but it would leave that result stale. FullWork only settles the vertical speed, so it can be skipped. Whatever SlopeWork writes to FullSpeed has to be overwritten, so the reset comes after it. Teaching both helpers about flight would spread one rule over two functions, whereas FixedUpdate already has the flying flag at hand.

When the HUD is not flying, the two calls run in the same order as now. One consequence is noticeable: a jump armed during flight is dropped on the next movement step. A test should start flight in the middle of a jump, run a few fixed steps, and check that FullSpeed is 0 and CharInJump is false. It should also check that sinking onto ground still lands the hero. The comment at the top of the file says that the two helpers settle FullSpeed, so it has to mention the flight case.

@@ -2,8 +2,9 @@
  * Moves the hero's capsule from joystick input, one displacement per physics step. Start collects
  * the stick, capsule, animator and camera rig; FixedUpdate then builds the horizontal part and
  * lets SlopeWork and FullWork settle FullSpeed, the vertical speed they share. ButtonJump just
- * arms a jump, which the following steps play out by advancing Timer in Jump. DontMove is static,
- * so setting it halts the step for whichever hero is active.
+ * arms a jump, which the following steps play out by advancing Timer in Jump. While the HUD is
+ * flying, gravity and jumps are suspended: FullSpeed is held at zero and a running jump ends.
+ * DontMove is static, so setting it halts the step for whichever hero is active.
  */
 #include "game/gameplay/hero/RunPlayerController.h"
 
@@ -83,8 +84,16 @@
     if (flying) MoveMent *= flySpeed;
     MoveMent *= delta;
 
+    // The ground check inside SlopeWork is needed in flight too: the HUD lands the hero by it.
     SlopeWork(delta);
-    FullWork(delta);
+    if (flying) {
+        // The HUD holds the height, so the speed SlopeWork settled is dropped. Ending the jump
+        // here keeps the rest of it from playing once the flight is over.
+        CharInJump = false;
+        FullSpeed = 0.0f;
+    } else {
+        FullWork(delta);
+    }
     // Added after the flight multiplier and the delta scaling, so flySpeed does not touch the
     // vertical speed.
     MoveMent.y += FullSpeed * delta;
